The main thread takes waiting output into the tail in slices of a fixed byte size, whatever that output costs to parse. Plain lines go through quickly, but output dense with escape sequences can keep the event loop busy far longer for the same number of bytes, and the window stutters meanwhile. The amount taken in one turn should follow how long recent output took to parse, aiming at a short, steady time per turn. It should shrink when parsing is slow and recover when it is fast. Today's slice limit stays the upper bound, and order and content must not change.

In `takePending`, the loop that moves pieces from `inbox.pending` into `taken` stops once `bytes` reaches `kSliceBytes`, which is 1024 * 1024. That constant is the only thing that limits how much the main thread decodes and then hands to `tail_->append` in one turn of its event loop. It bounds bytes, but what the user feels is time, and the two are related only through the parsing speed of the output at hand.

That speed varies with the content. A long plain line probably reaches the tail as one large write, while coloured output breaks the same bytes into many short runs, each with its own sequence to interpret. A slice of 1 MiB may therefore be cheap for one program and take several frames for another. A slower machine or an unoptimised build shifts the balance again. No single constant suits all of these cases: a value small enough for the slowest one would make plain output pay the fixed costs of a hand-over far more often than necessary.

I want the slice size to follow measurement. After each slice I know how many bytes it held and how long decoding and appending took, so the number of bytes that fits a target time is a simple proportion. I set the target at 12 ms, which leaves part of a 60 Hz frame for everything else the main thread does. The result stays between 64 KiB and the present 1 MiB. The upper bound matters because nobody should receive larger slices than today, and starting at that bound means the first slice is limited exactly as it is now.

The present code also suggests simply lowering `kSliceBytes`, but that only moves the problem, for the reason above. Another option is to parse piece by piece and stop when the time is up. That bounds a turn more tightly, but pieces are taken out of the inbox under its mutex before any parsing starts, so unused pieces would have to go back to the front together with their byte, credit and move counts. Choosing the amount before taking it leaves that accounting alone.

The adjustment should not be symmetrical. When a slice took too long, the next one should be smaller immediately, because the same kind of output is probably still coming. When a slice was fast, the size may at most double, since one fast slice does not prove that the next one will be fast too. This also limits the damage of a bad measurement: if the thread is descheduled in the middle of a slice and the size falls to 64 KiB, four fast slices bring it back to 1 MiB.

Take a full slice of 1048576 bytes that needs 48 ms. Under the present loop the next slice again runs to 1048576 bytes and, for similar output, blocks for about 48 ms again. With the new rule 1048576 * 12 / 48 gives 262144, so the next slice stops at 256 KiB and should take about 12 ms. If the output then turns plain and those 256 KiB need only 3 ms, the proportion allows 1 MiB, but doubling caps the next size at 512 KiB. One more fast slice restores the full 1 MiB.

Small hand-overs need care. A lone line of 80 bytes mostly measures fixed costs, and treating it as a speed would push the size to its minimum for no reason. Slices below 64 KiB therefore teach nothing and leave the size as it was. This cannot leave the size stuck at the minimum while more output waits, because the loop keeps taking pieces until it has at least the current size, and that size is never below 64 KiB. In the other direction, a measured time of zero must not cause a division by zero, so the time counts as at least one nanosecond.

What I time is the decoding and `tail_->append`, nothing else. The skip before it and the work under the mutex after it do not depend on the slice size in the same way, so including them would distort the proportion. The size itself is only read and updated in `takePending`, which runs on the main thread, so it can live in `Inbox` beside the other state without needing the lock for its update. A comment there should say so, because most of its neighbours do need the lock.

There are consequences a caller can notice. With slow output, `appended` fires more often and with shorter batches. The text in them and its order stay the same for everything that is taken. During a flood of output that cannot be skipped, smaller slices also mean a larger share of spacing between them, so the tail catches up more slowly and a reader may be held back longer. I accept that, because a responsive window is the purpose of slicing. The limit can still be passed by one piece, as today, so an unusually long piece can still exceed the target time.

A test should not assert milliseconds, since they depend on the machine. It can send several megabytes of densely coloured text with few enough lines for the tail to keep, join the `appended` batches and compare them with what was sent. It can also check that no batch exceeds 1 MiB plus one piece. The proportion, the doubling and the 64 KiB threshold are plain arithmetic on a byte count and a duration, so they can be checked by reasoning through values like the ones above.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <bit>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,8 +23,13 @@
 // before it is held back.
 constexpr qsizetype kMaxPendingBytes = 16 * 1024 * 1024;
 constexpr qsizetype kMaxPendingFileBytes = 8 * 1024 * 1024;
-// What the main thread parses in one turn of its event loop, at most one piece more.
-constexpr qsizetype kSliceBytes = 1024 * 1024;
+// What the main thread parses in one turn of its event loop should take about this long: a
+// part of a frame, so the window stays responsive while output pours in.
+constexpr qint64 kSliceNs = 12 * 1000 * 1000;
+// The bounds of such a slice, at most one piece more. Below the lower one the fixed costs of
+// a hand-over outweigh the parsing.
+constexpr qsizetype kMinSliceBytes = 64 * 1024;
+constexpr qsizetype kMaxSliceBytes = 1024 * 1024;
 // Under a flood, hand-overs are this far apart.
 constexpr int kSpacingMs = 8;
 // The writer gathers smaller pieces into one write.
@@ -115,6 +121,27 @@
     bool moves = false; // see mayMoveUp
     qsizetype credit() const { return moves ? 0 : lineBreaks; }
 };
+
+// How many bytes the main thread takes in one turn, from how long it took to parse what came
+// before. The speed depends on the output: text dense with escapes is far slower than plain
+// lines, so a fixed size would be too much for the one or too little for the other.
+class SliceSize {
+public:
+    qsizetype bytes() const { return bytes_; }
+    // Decoding and parsing `parsed` bytes took `spentNs`.
+    void learn(qsizetype parsed, qint64 spentNs) {
+        // A few lines tell of the fixed costs, not of the output's speed.
+        if (parsed < kMinSliceBytes)
+            return;
+        const qint64 fitting = qint64(parsed) * kSliceNs / std::max<qint64>(spentNs, 1);
+        // Down at once, but up by doubling at most: one fast slice does not promise another.
+        const qint64 most = std::min<qint64>(kMaxSliceBytes, qint64(bytes_) * 2);
+        bytes_ = qsizetype(std::clamp<qint64>(fitting, kMinSliceBytes, most));
+    }
+
+private:
+    qsizetype bytes_ = kMaxSliceBytes;
+};
 } // namespace
 
 // What the producers, the main thread and the file writer share. Outlives the OutputLog for
@@ -136,6 +163,7 @@
     bool startKnown = true;
     bool scanning = false;    // the parser's state is being carried across a cut
     qint64 skippedBreaks = 0; // cut from the front since the main thread last took
+    SliceSize slice; // the main thread's alone: used without the mutex too
     qsizetype keptLines = 1;
     qsizetype addedSinceTake = 0;     // while the main thread parses: is the flood still going?
     std::deque<QByteArray> fileBytes; // for the file writer
@@ -386,7 +414,7 @@
             handOverTimer_.start(1);
             return false;
         }
-        while (!inbox.pending.empty() && bytes < kSliceBytes) {
+        while (!inbox.pending.empty() && bytes < inbox.slice.bytes()) {
             bytes += inbox.pending.front().bytes.size();
             inbox.pendingBytes -= inbox.pending.front().bytes.size();
             inbox.pendingCredit -= inbox.pending.front().credit();
@@ -411,6 +439,9 @@
         tail_->skip(skippedTo, skipped);
     // Decoded once, here, and only what the tail keeps. Each piece is whole characters, so it
     // is decoded on its own: what is not UTF-8, a character cut short included, shows as U+FFFD.
+    // Timed, to size the next slice: only the work that grows with this one's bytes.
+    QElapsedTimer parsing;
+    parsing.start();
     QString batch(bytes, Qt::Uninitialized);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QChar* end = batch.data();
@@ -419,6 +450,7 @@
     batch.truncate(end - batch.constData());
     taken.clear();
     tail_->append(batch);
+    inbox_->slice.learn(bytes, parsing.nsecsElapsed());
     Console::log(QStringLiteral("🔧 VantrelManager output is now: %1 characters").arg(size()));
     bool flooding = false;
     {
